The frame looks at the notification area only at the moment it hides. If the program starts before the desktop's panel, the window stays hidden or minimised and never gets an icon. If the panel goes away later, a window that exists only as an icon cannot be reached. While in the tray, the frame should follow the area within a few seconds: show the icon once an area appears, and return to the task bar when it is lost. A balloon, or a wait for one, should end at such a change, and nobody should wait for a balloon while there is no icon.

HideToTray decides once how the frame spends its time in the tray. It returns at once when inTray_ is set; otherwise it asks tray_->IsAvailable() and picks the icon, a plain hide() or showMinimized(). Nothing in that function looks at the area again, so the answer given at that moment holds until RestoreFromTray runs.

That answer can easily be out of date. A program that starts in the background at login may well run before the panel that provides the notification area. IsAvailable() is then false and isVisible() is false, so the frame takes the middle branch: hiddenOnly_ becomes true and the window stays hidden. The panel arrives a moment later, but another HideToTray call stops at the inTray_ check, so the user gets no icon to click.

The opposite case is as bad. With an area present, the frame calls hide() and the icon is the user's only way back. If the panel then stops for good, inTray_ is still true, hiddenOnly_ is still false, and the window has neither an icon nor an entry in the task bar.

The cure is to let HideToTray run again while the frame is in the tray and to act only when the form no longer fits. The icon form has hiddenOnly_ false and needs an available area; the other form has hiddenOnly_ true and is meant for a desktop without one. The form therefore fits exactly when available differs from hiddenOnly_. This keeps the choice of form in one function instead of repeating it in a timer handler. A caller that asks to hide a frame already in the tray still gets nothing done, unless the area has changed, in which case the frame catches up immediately.

Something has to trigger the second look. The TrayIcon interface has no notification for an area that comes or goes, so I poll IsAvailable() every 2000 ms, and only while the frame is in the tray. The frame's own SetTimer ids are the obvious alternative, but they arrive in OnTimer, where a new id would need handling of its own. A QTimer that is a child of the frame, found by its object name, keeps the mechanism here and needs no new member. A chain of single shots would be shorter, but hiding, restoring and hiding again within two seconds would leave two chains running.

Take a background start with available false. Today HideToTray sets inTray_ and hiddenOnly_ to true and hides the window; when available becomes true, every later call returns at the first line. With the new code, the next tick finds available true and hiddenOnly_ true. They are equal, so the function goes on, sets hiddenOnly_ to false and shows icon 192 with its tooltip. The following tick sees true against false and returns.

Now take a frame behind an icon, with hiddenOnly_ false, when available drops to false. Today nothing happens. With the new code the two values are equal again, so the icon is hidden, hiddenOnly_ becomes true and showMinimized() puts the window in the task bar. From there changeEvent already handles un-minimising, because it requires inTray_ and hiddenOnly_ both to be true. In this case I must not apply the rule that an invisible window stays hidden, since a window behind an icon is always invisible. That rule therefore applies only on first entry. The offscreen platform keeps hiding in both cases.

Moving from the task bar to the icon needs care with the window state. The window is minimised at that point, and RestoreFromTray calls showNormal() for a minimised window, which would also drop a maximised state. I hide the window first and then clear only Qt::WindowMinimized, so RestoreFromTray takes the show() path and a maximised window returns maximised. Clearing the flag sends a WindowStateChange event, and without care changeEvent would read that as the user un-minimising the window. Because hiddenOnly_ is already false by then, changeEvent returns early. I note this dependency there, as the order is easy to break.

Whether the area shows messages can also differ from what was known before it existed. TrayShowsMessages() tests shellVersion_ >= 5, and that value is probably settled when the frame is created. When an area arrives, I ask SupportsMessages() again, store 5 or 4, and call RebuildToolTip(), because the tooltip's layout depends on the same answer.

A running balloon must be ended before that value changes. EndBalloon returns without killing its timer when TrayShowsMessages() is false, so lowering shellVersion_ first would leave timer 1 repeating and balloon_ filled. Calling EndBalloon at the start of a change avoids this in both directions. The cost is that a message raised while there was no icon is not shown again on an icon that arrives later. I accept that, because its remaining time is not recorded here.

NotifyFromTray has a matching gap. It waits when IsAvailable() is true, but between an area appearing and the next tick there is an area and still no icon. Testing hiddenOnly_ as well means it does not wait for a balloon that has no icon to appear on. If the area vanishes during a wait, the switch calls endWait_, so the event loop quits at that tick instead of running to its full timeout.

Stopping the check belongs in RestoreFromTray, right where inTray_ is cleared. The handler also checks IsInTray() itself and stops the timer when the frame is no longer there, so the check cannot hide a window that has come back by some other route. The frame is the timer's parent, so it is destroyed with the frame.

A test with a stand-in TrayIcon should hide the frame while unavailable, turn availability on, and expect Show and the tooltip after a second HideToTray call or after the interval. It should then turn availability off and expect the icon gone and IsInTray() still true. On the offscreen platform the window stays hidden there, so the minimised form has to be checked on a real desktop. Further cases worth pinning down are that a repeated HideToTray with an unchanged area does nothing, that the check stops after RestoreFromTray, and that losing the area empties TrayBalloonText() and ends a running wait.

@@ -1,5 +1,6 @@
 // The main frame's icon in the notification area: hiding to it, coming back, the tooltip
-// and the balloons.
+// and the balloons; and, while the frame is there, following a notification area that comes
+// or goes.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -20,35 +21,76 @@
 
 constexpr std::uint32_t kTrayIcon = 192;
 constexpr std::uintptr_t kBalloonTimer = 1;
+// Nothing reports a notification area that comes or goes, so the frame asks this often.
+constexpr int kTrayAreaCheckMs = 2000;
+// The shell version kept for an area that shows messages, and for one that does not.
+constexpr int kShellWithMessages = 5;
+constexpr int kShellWithoutMessages = 4;
 
 bool IsOffscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The timer that lets the frame follow the notification area while it is in the tray (made
+// at the first call, owned by the frame).
+QTimer* TrayAreaTimer(CMainFrame& frame) {
+    const QString name = QStringLiteral("TrayAreaTimer");
+    if (auto* existing = frame.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(&frame);
+    timer->setObjectName(name);
+    timer->setInterval(kTrayAreaCheckMs);
+    QObject::connect(timer, &QTimer::timeout, &frame, [&frame, timer] {
+        if (frame.IsInTray())
+            frame.HideToTray();
+        else
+            timer->stop();
+    });
+    return timer;
+}
 
 }  // namespace
 
 void CMainFrame::HideToTray() {
-    if (inTray_) return;
+    const bool available = tray_->IsAvailable();
+    const bool following = inTray_;
+    if (following) {
+        // In the tray already: only an area that came or went meanwhile changes anything. A
+        // balloon ends with the old form, and so does a wait for it.
+        if (available != hiddenOnly_) return;
+        EndBalloon();
+        if (endWait_) endWait_();
+    }
     inTray_ = true;
-    if (tray_->IsAvailable()) {
-        hiddenOnly_ = false;
+    hiddenOnly_ = !available;
+    if (available) {
         hide();
+        if (following) {
+            // The icon brings the window back in the state it had before it was minimised.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            // Only the area that is there now can tell whether it shows messages.
+            shellVersion_ = tray_->SupportsMessages() ? kShellWithMessages : kShellWithoutMessages;
+            RebuildToolTip();
+        }
         tray_->SetToolTip(gui::ToQString(toolTip_));
         tray_->Show(gui::LoadResourceIcon(kTrayIcon));
-    } else if (IsOffscreen() || !isVisible()) {
-        // Nobody could bring a minimised window back offscreen; and a window not shown yet (a
-        // start in the background) is not shown minimised either: it stays hidden until a
-        // message box or the end of the run brings it back.
-        hiddenOnly_ = true;
-        hide();
     } else {
-        // No notification area: the task bar keeps the window; un-minimising it comes back.
-        hiddenOnly_ = true;
-        showMinimized();
+        if (following) tray_->Hide();
+        if (IsOffscreen() || (!following && !isVisible())) {
+            // Nobody could bring a minimised window back offscreen; and a window not shown yet
+            // (a start in the background) is not shown minimised either: it stays hidden until
+            // an icon, a message box or the end of the run brings it back.
+            hide();
+        } else {
+            // No notification area, or none any more: the task bar keeps the window;
+            // un-minimising it comes back.
+            showMinimized();
+        }
     }
+    TrayAreaTimer(*this)->start();
 }
 
 void CMainFrame::RestoreFromTray() {
     if (!inTray_) return;
     inTray_ = false;
+    TrayAreaTimer(*this)->stop();
     hiddenOnly_ = false;
     if (isMinimized())
         showNormal();
@@ -66,6 +108,7 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     gui::Window::changeEvent(event);
+    // Behind an icon (hiddenOnly_ false) a state change is HideToTray's own, not the user's.
     if (event->type() != QEvent::WindowStateChange || !inTray_ || !hiddenOnly_) return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     if ((change->oldState() & Qt::WindowMinimized) && !isMinimized()) RestoreFromTray();
@@ -110,11 +153,11 @@
     if (!inTray_) return;
     const std::uint32_t timeout = BalloonTipSeconds(GetApp().Preferences().GetNumber(PREF_BALLOON_TRAY_TIPS_TIMEOUT));
     if (timeout > 0) ShowTrayBalloon(timeout, text);
-    // Where the desktop has no area that shows balloons (a bare X server) nobody reads one
-    // meanwhile, and a program that is ending waits for nothing.
-    if (!wait || !TrayShowsMessages() || !tray_->IsAvailable() || GetApp().IsEnding()) return;
+    // Where the desktop has no area that shows balloons (a bare X server), or the icon is not
+    // in it yet, nobody reads one meanwhile, and a program that is ending waits for nothing.
+    if (!wait || !TrayShowsMessages() || hiddenOnly_ || !tray_->IsAvailable() || GetApp().IsEnding()) return;
     // Waits in an event loop (no spinning): more whole seconds than the timeout, leaving
-    // the tray or the application's end stop it.
+    // the tray, the loss of the notification area or the application's end stop it.
     QEventLoop loop;
     endWait_ = [&loop] { loop.quit(); };
     QTimer::singleShot(static_cast<int>((timeout + 1) * 1000), &loop, &QEventLoop::quit);
